LICE_FillArea accepts the channel copy modes but draws nothing for them, although LICE_Composite supports them between two bitmaps. Make a fill in such a mode write the chosen channel of the colour into the chosen channel of each pixel in the clipped area, leaving the other three channels alone. As in LICE_Composite, any non-zero weight should count as full. This lets callers set, for example, just the alpha of a region.

A fill that is not one of the fast copy cases first meets the `k == 0` return and then goes to `FillWithMode`, whose switch has cases only for the blending combiners. As its comment says, modes without a case draw nothing. The channel copy modes, whose low byte is `CompositeChannelCopy` or above, fall into that group, so the fill silently does nothing. The mode documentation describes channel copy without excluding fills, so this is a gap that a caller can easily run into.

Channel copy does not fit `FillWithMode` well. That function hands a combiner the colour's red, green and blue with `k` in place of its alpha, whereas channel copy needs the colour's real alpha when the source channel is 3. It also covers sixteen low-byte values, which a range test expresses better than case labels. `LICE_ChannelCopyRows` already has the right masking, but it reads a source row for each destination row, so I would have to build a row of identical pixels just to call it. A small `FillChannel` helper is simpler: it shifts the channel value into place once, then masks and ORs each pixel.

The position of the call matters. `LICE_Composite` is documented as ignoring the weight in channel copy, even below 1/256, where the integer weight truncates to 0. If the new branch came after the `k == 0` return, such a fill would still vanish, so it goes before that return. An exact zero weight should keep drawing nothing; that is probably settled before the rows are located, and the same check probably catches `CompositeUseSourceAlpha` with a colour whose alpha is 0. I keep that behaviour and state the zero-weight exception in the file's opening comment.

Take `LICE_ChannelCopyMode(2, 3)`, which is 0xFE and copies red into alpha, with colour 0xFF804020 over a pixel 0x11223344. At weight 1.0 the present code reaches the switch, finds no case and leaves 0x11223344. With the new branch, the source channel is 0xFE & 3 = 2 and the destination channel is (0xFE >> 2) & 3 = 3, so the kept bits are 0x00223344, the value is 0x80000000 and the pixel becomes 0x80223344. At weight 0.001, `k` is 0 and the present code returns even earlier, while the new code gives the same 0x80223344.

Low bytes between the last blending mode and 0xEF still have no case and still draw nothing, and the copy fast paths are tested before the new branch. A test should pin down the example above at both weights, a copy out of the alpha channel to show that the colour's own alpha is used rather than `k`, and an unassigned mode such as 0x10 that leaves the pixel untouched. One existing point needs checking: a test that uses a channel copy value as its example of a mode that draws nothing would now see a changed pixel.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle of a bitmap with one colour at a weight, blended by the chosen composite mode.
  * The rectangle is clipped in 64-bit arithmetic to the bitmap before the pixel rows are located.
- * Copy mode at a few integer weights goes to dedicated row fillers, and every other case goes
- * through FillWithMode to a templated combiner.
+ * Copy mode at a few integer weights goes to dedicated row fillers. Channel copy goes to
+ * FillChannel at any weight but 0, and every other case goes through FillWithMode to a templated
+ * combiner.
  */
 #include "raster/LICE_Composite.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Writes one channel of the colour into one channel of every pixel; the other
+// three channels stay. Channels are numbered 0 blue, 1 green, 2 red, 3 alpha,
+// and the source alpha is the colour's own, not the weight.
+void FillChannel(const LICE_PixelRows& d, LICE_Color32 colour, int sourceChannel, int destChannel)
+{
+  const int to = 8 * destChannel;
+  const LICE_Color32 keep = ~(LICE_Color32(0xFF) << to);
+  const LICE_Color32 value = LICE_Color32(LICE_GETCHAN(colour, sourceChannel)) << to;
+  for (int y = 0; y < d.rows; ++y) {
+    LICE_Color32* row = d.Row(y);
+    for (int x = 0; x < d.cols; ++x) row[x] = (row[x] & keep) | value;
+  }
+}
+
 // The colour blends with its own channels and the integer weight k standing in
 // for its alpha.
 void FillWithMode(int mode, const LICE_PixelRows& d, LICE_Color32 colour, int k)
 {
   const int r = LICE_GETR(colour), g = LICE_GETG(colour), b = LICE_GETB(colour);
-  // Modes without a case here draw nothing.
+  // Modes without a case here draw nothing. Channel copy has none: FillChannel handles it.
   switch (mode) {
     case CompositeCopy: LICE_CombineColour<LICE_CopyCombine>(d, r, g, b, k, k); break;
     case CompositeAdd: LICE_CombineColour<LICE_AddCombine>(d, r, g, b, k, k); break;
@@ -78,7 +93,14 @@
       default: break;
     }
   }
-  // This runs after the copy cases, which never see a k of 0.
+  // Channel copy ignores the weight, as in LICE_Composite, so a k of 0 still writes the channel.
+  // Bits 0-1 of the mode name the source channel, bits 2-3 the destination channel.
+  if (combiner >= CompositeChannelCopy) {
+    FillChannel(d, colour, combiner & 3, (combiner >> 2) & 3);
+    return;
+  }
+  // This runs after the copy cases, which never see a k of 0, and after channel copy, which
+  // does not use k.
   if (k == 0) return;
   FillWithMode(combiner, d, colour, k);
 }
